The label tests' fake printer accepts whatever it is sent: when a job ends, it always answers that the labels went out. A test that uses it therefore cannot show what the clerk is told when the device itself gives a reason for not printing.

Let a test choose the reason that the fake printer gives at the end of a job, starting from none in each test that installs it. Cover the barcode label window with it: the clerk must read the device's own words, and the same window must print without a message once the trouble is over.

FakeDevice stands in for a label printer and records what the label code does with it. Its open() stores the printer name and returns true, its send() appends to the static sent, and its close() returns an empty string. By the contract of LabelDevice::close(), an empty answer means that the job went to the printer, and any other answer says in words why it did not. So the fake can only play a printer that succeeds, and the other half of that contract is out of reach for any test that installs it.

That half matters to the person at the counter. LabelLibrary is declared to tell the clerk about a job that did not reach the printer, and the device's answer is the only place where the cause is known. If the library dropped that answer or replaced it with a fixed sentence, a test with the present fake would still pass, because there is never a reason to lose.

I give the fake a static QString named refusal, and close() returns it. It has to be static for the same reason as sent and printer: the factory makes a new device on each call, so the test never holds the object that will be closed. A constructor argument would mean a factory that captures the text, and the test would have to replace the factory whenever the reason changes. With a static member, the test assigns the reason just before it presses the button.

A static member also brings the usual risk that a value left by one test reaches the next. Installed already clears sent and printer in its constructor for that purpose, so refusal is cleared there too. A test that installs the fake and never mentions refusal gets an empty answer from close(), exactly as now. The comment above that constructor speaks only of what an earlier test was sent, so it has to mention what such a test had set as well.

The new test configures the label printer, opens plabelg2 on the range G1 to G10 and prints three times from that one window. The reasons are 標籤紙用完, then "The cover is open.", then an empty string. Under the present lines close() returns an empty string in all three rounds, so the first two could not produce a message with those words. Under the new lines close() returns 標籤紙用完 in the first round, and the last message must contain it; in the second round it must contain "The cover is open.". Two different reasons rule out a fixed text that happens to match one of them.

I compare with contains and not with the whole message. The library probably puts wording of its own in front of the reason, and that wording is not what this test is about. What it pins down is that the device's words arrive unaltered somewhere in what the clerk reads.

The third round guards the recovery. With refusal empty, messages() must be empty, and sent must hold "PRINT 1,1" twice, once for G1 and once for G10. This catches a window that stays stuck after a refused job or that repeats the old complaint. It works only if each round starts clean, because send() appends and shown messages accumulate, so both sent and ui->shown are cleared before each press of the button. The empty reason comes last on purpose: placed first, it would say nothing about recovery.

In the refused rounds I also check that sent contains "PRINT 1,1". The fake keeps the bytes even when close() gives a reason, so this shows that the labels really were handed over before the device declined them, and that the message does not come from an earlier failure such as a missing program file. I do not count the print commands there, since a program may reasonably stop early once a job is refused. The fake's open() keeps returning true, because the case at hand is a device that takes the job and fails at its end.

@@ -384,10 +384,11 @@
     // What this test's printer was sent, from nothing; the program's own device back after it.
     struct Installed {
         // Cleared at the start of each test because the members are static and would still hold
-        // what an earlier test was sent.
+        // what an earlier test was sent or had set.
         Installed() {
             sent.clear();
             printer.clear();
+            refusal.clear();
         }
         // While this object lives the label code gets a FakeDevice from the factory, so a test
         // must keep it in a named variable; a temporary would put the real device back at once.
@@ -398,6 +399,9 @@
     // What was sent outlives the device and can be read after the job.
     static inline QByteArray sent;
     static inline QString printer;
+    // What close() answers: why the job did not reach the printer, in words. Empty, as each test
+    // finds it, means that the job went. A test sets it before it prints.
+    static inline QString refusal;
     bool open(const QString& p) override {
         printer = p;
         return true;
@@ -405,7 +409,8 @@
     // Appends, so a job sent in several pieces reads as one. A test with several jobs has to clear
     // sent between them.
     void send(const QByteArray& b) override { sent += b; }
-    QString close() override { return {}; }
+    // The bytes stay in sent when the job is refused, so a test can still see what was handed over.
+    QString close() override { return refusal; }
 };
 
 // Runs the label program for a configured label printer, then with the barcode font through
@@ -461,6 +466,37 @@
     EXPECT_TRUE(lastMessage().endsWith(QStringLiteral(" 未建立!")));
     window->findChild<QPushButton*>("prgbtn")->click();
     EXPECT_EQ(lastMessage(), QStringLiteral("檔案不存在,執行預設程式!"));
+}
+
+// A device that takes the labels but cannot print them says why when the job ends. Two different
+// reasons show that the clerk reads the device's own words and not a fixed text; the empty one at
+// the end shows that the same window prints again once the trouble is over.
+TEST_F(GoodsLabels, TheReasonALabelDeviceGivesReachesTheClerk) {
+    const FakeDevice::Installed device;
+    QDir().mkpath(dir.filePath("prg"));
+    QFile::copy(zv::test::sourceFile(__FILE__).dir().absoluteFilePath("../../../prg/plabelset.js"),
+                dir.filePath("prg/plabelset.js"));
+    setting("3", 28, "6");  // TSC
+    setting("3", 35, QString("TSC-1").leftJustified(50));
+    open("plabelg2", {6, 3});
+    range()->xbeginno()->setText("G1");
+    range()->xendno()->setText("G10");
+    for (const QString& reason : {QStringLiteral("標籤紙用完"), QStringLiteral("The cover is open."), QString()}) {
+        SCOPED_TRACE(reason.toStdString());
+        FakeDevice::refusal = reason;
+        // Both pile up from one print to the next, so each round starts from nothing.
+        FakeDevice::sent.clear();
+        ui->shown.clear();
+        window->findChild<QPushButton*>("printbtn")->click();
+        // The labels were handed over in every round; only the device's answer differs.
+        EXPECT_TRUE(FakeDevice::sent.contains("PRINT 1,1")) << FakeDevice::sent.toStdString();
+        if (reason.isEmpty()) {
+            EXPECT_TRUE(messages().isEmpty()) << messages().join("|").toStdString();
+            EXPECT_EQ(FakeDevice::sent.count("PRINT 1,1"), 2);  // G1 and G10
+        } else {
+            EXPECT_TRUE(lastMessage().contains(reason)) << messages().join("|").toStdString();
+        }
+    }
 }
 
 // The picture and download functions of each printer language: the picture goes
